The settings tests leave parts of the layering unchecked. The typed readers are tried only on values from a bundle file, although a value can also come from the home's settings.json or from set(). No test gives set() a key that stands in no file, and none checks that reload() follows files that have changed or gone away. Please cover these cases: the same readings from all three sources, a key that exists only through set(), and a reload after a bundle file is rewritten and the home file is removed. A mistake in one layer would otherwise pass unnoticed.

The typed reader test writes x.json into the scratch bundle's settings folder, reloads, and walks a table of keys through string(), integer(), boolean() and has(). Every value in that table therefore reaches the readers by one route, a bundle file. Settings has two more routes, the home's settings.json and set(), and this test says nothing about either of them.

That matters because the readers promise conversions that do not depend on where a value came from. The text "42" has to read as the number 42, true has to read as the text "1", and an object has to give empty text. If the home file or set() stored a value in another form, for example everything as text, the table would still pass today. The header describes set() as meant for tests and command-line options, so such a mistake would affect real runs.

The second gap is in the merge test. It overrides api.mainBase through set(), sees the new value and then sees the home file's value return after reload(). That key stands in the files already, so the test proves only that an existing value is replaced and restored. A set() that ignored keys it had not met would pass, and so would a reload() that restored known keys but left extra ones behind.

The third gap is reload() itself. The header says that it reads the files again, and the merge test checks this after writing files that were not there before. What I do not find in these cases is a file that loses a key, or a home file that disappears. A reload that merged fresh files over the old values, instead of starting again, would keep the lost key, and that is the kind of mistake worth catching.

For the readers I want one table and three sources, not three tables. Copying the test for the home file and for set() would be quick, but the copies could drift apart, and the whole point is that the expected readings are identical. So I add a small Source enum, a list that pairs each source with a name, and a fixture function give() that supplies one JSON object through the chosen source. The existing table then runs inside a loop over that list.

give() has to guarantee that the values come from the chosen source and no other. If the bundle file from the first round were still there in the second, a home file that was never read would go unnoticed, because the bundle would supply the same answers. For that reason give() removes both of its files first, writes at most one of them, and then reloads, which also drops anything set earlier. Only after that does it call set() for the SetCall source. fs::remove returns false for a file that does not exist, so the first round needs no special case.

The values for set() come from parsing the same text with Json::parse, so a number arrives as the same kind of JSON number as it does from a file. Writing the values again as C++ literals would introduce a difference that has nothing to do with the settings. I keep the parsed object in a named variable, because items() refers to the object it is called on, and a temporary in the range expression would be gone before the loop body runs.

Null needs a decision. The table expects an explicit null in a file to behave like a missing key, even for has(). The header does not say what set() does with a null, so I do not want the test to invent a rule for it. give() therefore skips null members when it calls set(), and the row for z then checks a key that was not given at all. A comment in give() says so, to stop a reader from taking that row as a promise about set().

Take the key t with the text "42" as an example. At present it is read once, from x.json, and the test expects "42", 42 and true. With the loop the same three expectations apply when the text stands in the bundle file, when it stands in the home's settings.json, and when it is passed to set(). A failure carries two traces, the source's name and the key, so it is clear which route went wrong. The json() checks on o and missing move inside the loop too, because an object's structure should survive all three routes.

In the merge test I add the key only.set, which none of its files contains. After set() it has to read "from set", and push.appId has to remain "from b", which shows that setting one key leaves a neighbouring one alone. After the reload that is already there, has("only.set") has to be false. Checking has() is stricter than checking for empty text, since an empty value left behind would also read as "".

The reload case uses both files. The bundle file starts with device.name as "from bundle" and only.old as 1, and the home file gives device.name as "from home". After the first reload the name reads "from home" and only.old reads 1. Then the bundle file is rewritten with only a new device.name, "from new bundle", and the home file is removed. After the second reload the name has to be "from new bundle" and has("only.old") has to be false. A reload that merged over old values would fail on only.old.

Between the rewrite and the second reload I also check that the old readings still hold. The settings object has answered reads by then, so it has loaded, and the comment at the top of the file already relies on loaded values staying put until reload(). Stating it as a check makes the later change attributable to reload() and not to the readers looking at the disk again. The order matters here: the first reads have to come before the files change, in case loading is put off until the first read.

Nothing in the settings code has to change for this, and the expected readings in the table stay as they are. The new code needs no further include: the filesystem and JSON headers are there already, and Json comes with Settings.h. The one piece of text to bring up to date is the description at the top of the file, which should say that the readers are checked from each source.

@@ -2,8 +2,9 @@
  * Checks how settings are put together and read. JSON files in the bundle's settings folder are
  * merged in name order, the home's settings.json goes over them, and set() goes over both until
  * the next reload. Most tests point the bundle at a scratch folder, write files there and call
- * reload(), since the settings object is shared and has already loaded by then. The last test
- * reads the resources that the run itself uses.
+ * reload(), since the settings object is shared and has already loaded by then. The typed readers
+ * are checked with the same values from each of the three sources. The last test reads the
+ * resources that the run itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using core::Settings;
 
 namespace {
+
+// Where a setting can come from, the weakest source first.
+enum class Source { BundleFile, HomeFile, SetCall };
+
+struct NamedSource {
+    Source source;
+    const char* name;
+};
+constexpr NamedSource kSources[] = {
+    {Source::BundleFile, "bundle file"},
+    {Source::HomeFile, "home file"},
+    {Source::SetCall, "set()"},
+};
 
 // Points the bundle at a scratch resources folder for one test.
 class ScratchBundle : public ::testing::Test {
@@ -46,6 +60,25 @@
     // reload. The parent folder has to exist already.
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+    // Gives the settings the members of the JSON object `text` through one source alone: the files
+    // of an earlier call are removed first, and the reload drops what set() was given.
+    void give(Source source, const std::string& text) {
+        const fs::path bundleFile = root_ / "settings" / "given.json";
+        const fs::path homeFile = core::AppHome::root() / "settings.json";
+        fs::remove(bundleFile);
+        fs::remove(homeFile);
+        if (source == Source::BundleFile) write(bundleFile, text);
+        if (source == Source::HomeFile) write(homeFile, text);
+        Settings& settings = Settings::shared();
+        settings.reload();
+        if (source != Source::SetCall) return;
+        // A null is checked from the files only; here its key is simply not given.
+        const Json values = Json::parse(text);
+        for (const auto& item : values.items()) {
+            if (!item.value().is_null()) settings.set(item.key(), item.value());
+        }
+    }
+
     fs::path root_;
     std::string saved_;
 };
@@ -72,8 +105,13 @@
     // value is back.
     settings.set("api.mainBase", "http://127.0.0.1:1234/");
     EXPECT_EQ(settings.string("api.mainBase"), "http://127.0.0.1:1234/");
+    // The key need not stand in any file, and the other keys keep their values.
+    settings.set("only.set", "from set");
+    EXPECT_EQ(settings.string("only.set"), "from set");
+    EXPECT_EQ(settings.string("push.appId"), "from b");
     settings.reload();
     EXPECT_EQ(settings.string("api.mainBase"), "http://127.0.0.1:9999/");
+    EXPECT_FALSE(settings.has("only.set"));
 }
 
 TEST_F(ScratchBundle, AHomeFileThatIsNotAnObjectLeavesTheDefaults) {
@@ -85,11 +123,32 @@
     EXPECT_EQ(Settings::shared().string("device.name"), "phone");
 }
 
+TEST_F(ScratchBundle, AReloadFollowsFilesThatChangeOrGoAway) {
+    const fs::path bundleFile = root_ / "settings" / "core.json";
+    const fs::path homeFile = core::AppHome::root() / "settings.json";
+    write(bundleFile, R"({"device.name": "from bundle", "only.old": 1})");
+    write(homeFile, R"({"device.name": "from home"})");
+    Settings& settings = Settings::shared();
+    settings.reload();
+    EXPECT_EQ(settings.string("device.name"), "from home");
+    EXPECT_EQ(settings.integer("only.old"), 1);
+
+    // The loaded values stay until the reload, whatever happens to the files.
+    write(bundleFile, R"({"device.name": "from new bundle"})");
+    fs::remove(homeFile);
+    EXPECT_EQ(settings.string("device.name"), "from home");
+    EXPECT_EQ(settings.integer("only.old"), 1);
+
+    // The reload starts again from the files, so a key that no file holds any more is gone.
+    settings.reload();
+    EXPECT_EQ(settings.string("device.name"), "from new bundle");
+    EXPECT_FALSE(settings.has("only.old"));
+}
+
 TEST_F(ScratchBundle, TypedReadersAndUnknownKeys) {
-    write(root_ / "settings" / "x.json",
-          R"({"s": "value", "n": 8765, "t": "42", "b": true, "f": "false", "o": {"hosts": ["a"]}, "z": null})");
+    const std::string values =
+        R"({"s": "value", "n": 8765, "t": "42", "b": true, "f": "false", "o": {"hosts": ["a"]}, "z": null})";
     Settings& settings = Settings::shared();
-    settings.reload();
     struct Case {
         const char* key;
         const char* text;
@@ -111,17 +170,22 @@
         {"z", "", 0, false, false},
         {"missing", "", 0, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(settings.string(c.key), c.text);
-        EXPECT_EQ(settings.integer(c.key), c.integer);
-        EXPECT_EQ(settings.boolean(c.key), c.boolean);
-        EXPECT_EQ(settings.has(c.key), c.present);
-    }
-    // An object is reached through json(), which keeps its structure where string() gives empty
-    // text.
-    EXPECT_EQ(settings.json("o")["hosts"][0], "a");
-    EXPECT_TRUE(settings.json("missing").is_null());
+    // The readings do not depend on the source of the value.
+    for (const auto& from : kSources) {
+        SCOPED_TRACE(from.name);
+        give(from.source, values);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(settings.string(c.key), c.text);
+            EXPECT_EQ(settings.integer(c.key), c.integer);
+            EXPECT_EQ(settings.boolean(c.key), c.boolean);
+            EXPECT_EQ(settings.has(c.key), c.present);
+        }
+        // An object is reached through json(), which keeps its structure where string() gives
+        // empty text.
+        EXPECT_EQ(settings.json("o")["hosts"][0], "a");
+        EXPECT_TRUE(settings.json("missing").is_null());
+    }
 }
 
 TEST(SettingsTest, SecretKeysAreRecognised) {
